The reload sink tests do not cover a player who switches weapons while a reload effect is still held. Please cover it: a reload of a weapon without an effect leaves the running hold and the log untouched, a reload of another weapon with an effect stays silent, and that weapon plays once the first hold is over. Otherwise a hold that breaks on a weapon switch goes unnoticed.

The hold belongs to the player's reloads as a whole, not to one weapon. `g_reloadBusy` is a single flag, documented as set while an effect was sent less than `kReloadHold` ago, and `PlayReloadEffect` stays silent while another reload holds the effect. The tests exercise that timing with one weapon in the player's hands, and they try a weapon without an effect only when no hold is running. The combination a player produces by swapping weapons in the middle of a hold is missing.

That gap matters because some faults show only there. Suppose the sink cleared `g_reloadBusy` whenever the weapon had no reload effect. Starting from no hold, the flag is false before and after, so a check that it is false still passes. With a pistol's hold running, the same fault would let the next shotgun reload play too early. A hold kept per weapon would slip through in the same way.

I want one scenario on the virtual clock. The pistol reload at 0 ms plays `RightDownReload` and sets the flag. At 500 ms the player holds a melee weapon and reloads: still exactly one thread holds, the flag stays set, and the log equals the copy taken after the first effect. At 1000 ms a shotgun reload is lost, so `Played()` still has one entry. When the remaining 1000 ms have passed, the same shotgun reload plays and `Played()` has two entries. The shotgun has to be a weapon that really plays, or its silence at 1000 ms would prove nothing; the final reload shows that within the test itself.

The scenario has to end a hold twice, once after its remainder and once after its full length. Each time the clock must move on, the thread must be gone, and the flag must be clear again. I put those three steps into a fixture helper, `EndHold`, whose argument defaults to `kReloadHold`. Checking the flag there is safe only after `ThreadsSettle(0)`, because the reload's thread clears it at some moment of real time after it wakes. Comparing the flag straight after `RunFor` would be a race. I leave the endings of the other tests as they are, since rewriting them would not widen what they check.

For the melee step I compare the whole log, because a weapon without an effect should write nothing. For the lost shotgun reload I compare only `Played()`: whether a lost reload may write some other line is not this test's concern. Changing weapons while the pistol's thread sleeps should be safe, since the thread gets the effect name by value and `Reload(1)` returns only once that thread is asleep. I do not fire several reloads at the same instant, as that would test how the flag is claimed between threads, which is a separate question.

@@ -65,6 +65,14 @@
                (holding == 0 || clock.WaitForSleepers(holding));
     }
 
+    // Lets what is `left` of the running hold pass: its thread ends and the effect is
+    // free again.
+    void EndHold(std::chrono::milliseconds left = kReloadHold) {
+        ASSERT_TRUE(clock.RunFor(left, 0));
+        ASSERT_TRUE(ThreadsSettle(0));
+        EXPECT_FALSE(g_reloadBusy);
+    }
+
     std::vector<std::string> Played() const { return testing_support::PlayedEffects(Log()); }
 
     testing_support::TempDocuments documents;
@@ -106,6 +114,31 @@
     ASSERT_TRUE(ThreadsSettle(0));
 }
 
+TEST_F(ReloadSinkTest, AHoldOutlastsASwitchToOtherWeapons) {
+    testing_support::HoldWeapon(game, player, {sim::keywords::kPistol});
+    Reload(1);
+    EXPECT_TRUE(g_reloadBusy);
+    EXPECT_THAT(Played(), ElementsAre("RightDownReload"));
+    const auto logOfTheFirst = Log();
+
+    ASSERT_TRUE(clock.RunFor(std::chrono::milliseconds(500), 1));
+    testing_support::HoldWeapon(game, player, {sim::keywords::kMelee1H});
+    Reload(1);  // no thread of its own, the pistol's still holds
+    EXPECT_TRUE(g_reloadBusy);
+    EXPECT_EQ(Log(), logOfTheFirst);
+
+    ASSERT_TRUE(clock.RunFor(std::chrono::milliseconds(500), 1));
+    testing_support::HoldWeapon(game, player, {sim::keywords::kShotgun});
+    Reload(1);  // lost, though the hold is another weapon's
+    EXPECT_TRUE(g_reloadBusy);
+    EXPECT_THAT(Played(), ElementsAre("RightDownReload"));
+
+    EndHold(kReloadHold - std::chrono::milliseconds(1000));
+    Reload(1);
+    EXPECT_THAT(Played(), ElementsAre("RightDownReload", "RightDownReload"));
+    EndHold();
+}
+
 TEST_F(ReloadSinkTest, NoEventNoPlayerOrNoKnownWeaponPlaysNothing) {
     EXPECT_THAT(game.ReloadSource().Dispatch(nullptr), ElementsAre(0u));
     testing_support::HoldNothing(game, player);
